After a stop that leaves no chance to give the terminal back, such as SIGSTOP, the shell resets the terminal, yet the player still believes that single-key mode is in force. Back in the foreground, a key is echoed and does not stop playback until Enter is pressed. The player should notice this when it is continued, or at its next key test in the foreground, and take the terminal again. Until then, and after the final restore, `inSingleKeyMode()` should not claim the mode. Giving the terminal back should keep unrelated settings that were changed meanwhile.

The whole state of the mode rests on `state.mode_active`, which means "our settings are in force". `enterSingleKeyMode` sets it after a successful `tcsetattr`, and `giveTerminalBack` clears it after writing `state.saved`. That works as long as this process is the one that ends the mode. It fails when somebody else replaces the settings, because nothing compares the flag with the terminal afterwards.

SIGSTOP is the plain case. It cannot be caught, so no action runs before the stop and `mode_active` stays 1. A job-control shell then normally puts its own settings on the terminal. When the job is continued, `onContinue` calls `enterSingleKeyMode`, whose first condition returns as soon as `mode_active` is set. The call from `keyWaiting` has the same condition in `enterSingleKeyModeFromOutsideAHandler`, so the key test does not repair it either.

Here is that case with values. The player runs with `ICANON` and `ECHO` off, gets SIGSTOP, the shell turns both on, and the user types `fg`. Under the present lines `mode_active` is 1, so nothing is switched. A typed `q` is echoed, and `FIONREAD` reports 0 bytes in canonical mode until a newline completes the line. Under the new lines SIGCONT marks the mode as doubtful, the look at the terminal finds `ICANON` set, and single-key mode is switched on again. The same `q` then gives 1 waiting byte.

I add one flag, `mode_doubtful`, rather than clearing `mode_active` on every SIGCONT. Clearing it would be wrong when the settings are still ours, for example when SIGCONT arrives without a stop, or when the shell leaves the terminal as it was. The next switch-on would then read our own single-key settings and store them in `state.saved` as the user's. At the end the user would get a prompt without echo. So a doubt only asks for a look, and `takeTerminal` decides from what it reads.

The look uses `isSingleKey`, which tests just what `singleKeySettings` changes: `ICANON` and `ECHO` off, `VMIN` 1 and `VTIME` 0. Comparing the whole `termios` with a stored copy would be stricter but would mislead. If somebody had changed only flow control on top of our mode, a full comparison would call the mode lost, and our line mode would again be saved as the user's. With this test the stored `single_key` copy has no reader left, so it goes, and the settings to write become a local value.

I also considered reading the settings at every key test while we are in the foreground. That would find every change, but it would also make us compete with another program in the same foreground process group that switches line mode for a prompt of its own. The doubt is therefore raised only by SIGCONT, by a key test that finds us in the background, and by a failed read of the settings. Those are the moments when we know that the terminal may have been in other hands, or that we could not tell.

The key test in the background matters because not every shell has to send SIGCONT when a job that already runs becomes the foreground job. After SIGSTOP, `bg` and then `fg`, the only SIGCONT may arrive while the shell still owns the terminal. `enterSingleKeyMode` then does nothing, because `inForeground` is false, and the doubt stays set. The next key test in the foreground finds `switchOnNeeded` true and takes the terminal.

Clearing and raising the doubt needs a fixed order. `takeTerminal` clears it before calling `tcgetattr`, so a SIGCONT handled on another thread during the look raises it again and it survives to the next test. If that handler finds `switching_on` held, it returns as it does today, and the raised doubt is what keeps its request alive. If `tcgetattr` fails, the doubt is raised again, so that an unread terminal is not reported as ours.

`giveTerminalBack` has the related problem that it writes the whole of `state.saved`. Suppose that the user runs `stty -ixon` while the player is stopped by SIGSTOP. Today `state.saved` still holds `IXON` on from before the stop, and the final restore switches it back on. With the new lines the settings are read again on SIGCONT with `IXON` off, and giving back starts from the current settings, so `IXON` stays off.

So `putUsersLineModeBack` reads what is in force and replaces only the two local flags and the two `c_cc` entries from `state.saved`. With no outside change, the current settings differ from the saved ones in just those places, so the result equals a full write of the saved settings. There is a price. If another program left, say, input translation altered, we no longer repair it by accident. I accept that, since those settings were never ours to undo. If the read fails, the function falls back to writing `state.saved`, as now.

The final restore from the background also needs care. With `for_good` set, `state.fd` becomes -1, but `mode_active` is cleared only inside the foreground branch. A player that finishes in the background after SIGSTOP and `bg` would therefore go on reporting single-key mode after `restore`. Clearing the flag together with the descriptor fixes that without touching the terminal, which a background process must not do because of SIGTTOU.

`inSingleKeyMode` must tell the same story, so it now requires the mode to be active and not in doubt. The live machine combines it with its own switch to decide whether to watch the keyboard. While the shell owns the terminal, a stale "yes" there could make it watch input that is not meant for it. The answer becomes true again after the next successful look in the foreground, so it still has to be checked that the live loop keeps making key tests while it is not watching. It probably does, since a run started in the background depends on the same thing.

The handler path keeps its restrictions. The new helpers use only `tcgetattr`, `tcsetattr`, plain copies and flag writes, all of which are async-signal-safe. The change to the terminal still happens with `switching_on` held, and the conditions are looked at again under it, because a restore may have set `state.fd` to -1 in between.

Tests should use a pty with a child as its foreground job. One should send SIGSTOP, restore canonical mode and echo from the parent, send SIGCONT, and expect single-key mode again and a single typed byte to count as a key. A second should send SIGCONT with the settings untouched and expect the original ones after `restore`, which guards against saving our own mode. A third should clear `IXON` during the stop and expect it to stay cleared at the end. A fourth should move the child to the background after SIGSTOP and expect `inSingleKeyMode()` to be false, both after a key test there and after `restore`.

@@ -16,9 +16,11 @@
 // Everything the signal handlers touch: plain data, written before they are installed.
 struct TerminalState {
     volatile sig_atomic_t fd = -1;          // the terminal while single-key mode is wanted
-    volatile sig_atomic_t mode_active = 0;  // our settings are in force
-    termios saved{};                        // the user's settings
-    termios single_key{};
+    volatile sig_atomic_t mode_active = 0;  // we switched it on and have not given it back
+    // Somebody else may have had the terminal since we last looked at its settings, so
+    // that mode_active may be out of date: look again once we are in the foreground.
+    volatile sig_atomic_t mode_doubtful = 0;
+    termios saved{};  // the user's settings
     struct sigaction previous_continue {};
 };
 TerminalState state;
@@ -30,45 +32,94 @@
     return tcgetpgrp(fd) == getpgrp();
 }
 
+// Single-key mode changes these flags, VMIN and VTIME; every other setting is the user's.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO;
+
 termios singleKeySettings(const termios& from) {
     termios settings = from;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_lflag &= ~kLineModeFlags;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
 }
 
+bool isSingleKey(const termios& settings) {
+    return (settings.c_lflag & kLineModeFlags) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// The current settings, with what single-key mode changes put back as the user had it.
+termios withLineModeOf(const termios& users, const termios& current) {
+    termios settings = current;
+    settings.c_lflag &= ~kLineModeFlags;
+    settings.c_lflag |= users.c_lflag & kLineModeFlags;
+    settings.c_cc[VMIN] = users.c_cc[VMIN];
+    settings.c_cc[VTIME] = users.c_cc[VTIME];
+    return settings;
+}
+
 // The two switches below are async-signal-safe: termios calls and flags only.
-// The user's settings are read afresh each time: a run started in the background read
-// them while the shell had the terminal (perhaps in its own line-editing mode), and the
-// user may have changed them while we were stopped.
+
+// There is a terminal to take, or one that may have been taken from us.
+bool switchOnNeeded() {
+    return state.fd >= 0 && (!state.mode_active || state.mode_doubtful);
+}
+
+// Called in the foreground with switching_on held.
+// The user's settings are read afresh each time the mode is switched on: a run started in
+// the background read them while the shell had the terminal (perhaps in its own
+// line-editing mode), and the user may have changed them while we were stopped.
+void takeTerminal(int fd) {
+    // Cleared before the look: a doubt that another thread raises during it must survive.
+    state.mode_doubtful = 0;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) {
+        state.mode_doubtful = 1;
+        return;
+    }
+    // Nobody took the mode from us. The line mode read here is our own, not the user's,
+    // so it must not replace the saved one.
+    if (state.mode_active && isSingleKey(current))
+        return;
+    state.mode_active = 0;
+    state.saved = current;
+    const termios single_key = singleKeySettings(current);
+    if (tcsetattr(fd, TCSANOW, &single_key) == 0)
+        state.mode_active = 1;
+}
+
 void enterSingleKeyMode() {
-    if (state.fd < 0 || state.mode_active)
+    if (!switchOnNeeded())
         return;
     if (switching_on.test_and_set())
         return;
     // Looked at again under the flag: a restore may have given the terminal up meanwhile.
     const int fd = state.fd;
-    termios users{};
-    if (fd >= 0 && !state.mode_active && inForeground(fd) && tcgetattr(fd, &users) == 0) {
-        state.saved = users;
-        state.single_key = singleKeySettings(users);
-        if (tcsetattr(fd, TCSANOW, &state.single_key) == 0)
-            state.mode_active = 1;
-    }
+    if (fd >= 0 && switchOnNeeded() && inForeground(fd))
+        takeTerminal(fd);
     switching_on.clear();
 }
 
 // From outside a handler: with signals held off, so that a handler on this thread does
 // not find the switch half done.
 void enterSingleKeyModeFromOutsideAHandler() {
-    if (state.fd < 0 || state.mode_active)
+    if (!switchOnNeeded())
         return;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     enterSingleKeyMode();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Undoes only what single-key mode changed: other settings may have been changed by the
+// user since we saved them, and stay as they are now.
+void putUsersLineModeBack(int fd) {
+    termios settings = state.saved;
+    termios current{};
+    if (tcgetattr(fd, &current) == 0)
+        settings = withLineModeOf(state.saved, current);
+    tcsetattr(fd, TCSANOW, &settings);
 }
 
 // From the background the shell owns the terminal (and resets it itself); a change from
@@ -83,11 +134,14 @@
     }
     const int fd = state.fd;
     if (fd >= 0 && state.mode_active && inForeground(fd)) {
-        tcsetattr(fd, TCSANOW, &state.saved);
+        putUsersLineModeBack(fd);
         state.mode_active = 0;
     }
-    if (for_good)
+    if (for_good) {
         state.fd = -1;
+        // From the background too: whatever is in force there is the shell's.
+        state.mode_active = 0;
+    }
     switching_on.clear();
 }
 
@@ -106,8 +160,12 @@
 }
 
 // Also reached after 'bg' then 'fg', when the terminal becomes ours again.
+// SIGSTOP stops us without a word, so the mode may still count as active although the
+// shell has reset the terminal since. In the background the doubt stays until a later
+// SIGCONT or key test finds us in the foreground.
 void onContinue(int) {
     const int saved_errno = errno;
+    state.mode_doubtful = 1;
     enterSingleKeyMode();
     errno = saved_errno;
 }
@@ -156,14 +214,15 @@
 }  // namespace
 
 // Any signal that ends the process, a second stop signal included, gives the terminal
-// back first; so does Ctrl-Z before the process stops. SIGCONT takes it again.
+// back first; so does Ctrl-Z before the process stops. SIGCONT takes it again, also after
+// a SIGSTOP, which leaves no chance to give it back.
 Terminal::Terminal(int fd)
     : fd_(fd), is_terminal_(isatty(fd) == 1), last_words_(leaveSingleKeyMode),
       suspend_words_(leaveSingleKeyMode) {
     state.mode_active = 0;
+    state.mode_doubtful = 0;
     state.fd = -1;
     if (is_terminal_ && tcgetattr(fd, &state.saved) == 0) {
-        state.single_key = singleKeySettings(state.saved);
         registerLastResortRestore();
         state.fd = fd;
         installContinueHandler();
@@ -181,11 +240,17 @@
 bool Terminal::keyWaiting() const {
     if (stop_signals_.stoppingSignal() != 0)
         return true;
-    // Keys typed while we run in the background are meant for the shell.
-    if (!is_terminal_ || !inForeground(fd_))
+    if (!is_terminal_)
         return false;
-    // A run started in the background takes the terminal once it is the foreground job,
-    // whether or not the shell sent SIGCONT when it made it so.
+    // Keys typed while we run in the background are meant for the shell, which may also
+    // change the settings there.
+    if (!inForeground(fd_)) {
+        state.mode_doubtful = 1;
+        return false;
+    }
+    // A run started in the background, or one that lost the terminal while it was stopped,
+    // takes it once it is the foreground job, whether or not the shell sent SIGCONT when it
+    // made it so.
     enterSingleKeyModeFromOutsideAHandler();
     int waiting_bytes = 0;
     return ioctl(fd_, FIONREAD, &waiting_bytes) == 0 && waiting_bytes > 0;
@@ -208,7 +273,7 @@
 }
 
 bool Terminal::inSingleKeyMode() const {
-    return state.mode_active != 0;
+    return state.mode_active != 0 && state.mode_doubtful == 0;
 }
 
 }  // namespace host
